When a module exceeds the overhead limit, the module file test reports only the overhead and the limit. Whoever reads the failure cannot tell whether code, data, resources of another type or bytes outside the sections caused the growth, and has to open the file with another tool. The failure message should say where the module's bytes lie. Passing runs should print what they print today.

The overhead check compares two numbers, so a failing `EXPECT_LE` shows the value of `overhead` against `OVERHEAD_LIMIT`. The `printf` before it adds the file size, the bitmap bytes and the version bytes, all of which are payload apart from the total. Nothing describes the overhead itself, although that is the quantity the check is about. The modules tested are the two fixture gauges and every finished gauge in the distribution folder, so a change to shared frame code could push several of them over at once, and the first question would be which part grew.

The information is already within reach. `offset_of()` walks the section table, and each section header holds a name and `SizeOfRawData`, the number of bytes the section takes in the file. The calculation of where the table starts sits inside that function, though, so a second reader would have to repeat it. I move it into `section_at()`, which both `offset_of()` and the new `section_sizes()` use. The address lookup still reads the same headers: with the NT headers at 128 and an optional header of 224 bytes, the first section header is still at 376.

I attach the breakdown to the failing check and leave the `printf` line alone. That line is a compact summary for each module, and a section list of varying length would spoil it. The text streamed into `EXPECT_LE` is built only when the comparison fails, so a passing module prints the same as now. I also include `carried.other`, because resources outside the bitmap and version totals count as overhead, yet their size is not reported at the moment.

Take a file of 12288 bytes with a payload of 3800, which gives an overhead of 8488, and suppose that is over the limit. Today the failure gives 8488 and the limit. With sections of 5120, 1536, 512 and 4096 bytes, the message also reads ".text 5120, .rdata 1536, .data 512, .rsrc 4096, outside the sections 1024". The last figure is the file size minus the 11264 bytes in sections, so it covers the headers and anything appended to the file. The `.rsrc` figure includes the payload, so the list describes the whole file and does not add up to the overhead.

Two details need care. A section name of exactly eight characters has no terminating NUL, so the search for its end must stop at `IMAGE_SIZEOF_SHORT_NAME`. A damaged header can also claim more raw bytes than the file has, and since the sizes are unsigned, the subtraction is capped so that the remainder stops at 0. A section table that runs past the end of the file still throws from `at()`, and the existing `catch` turns that into a test failure. No new condition is checked, so a module that passes today still passes.

@@ -59,17 +59,40 @@
         return *reinterpret_cast<const T *>(bytes_.data() + offset);
     }
 
-    // File offset of an address relative to the image base.
-    size_t offset_of(DWORD rva) const
-    {
-        const IMAGE_NT_HEADERS32 &headers = nt();
+    const IMAGE_SECTION_HEADER &section_at(WORD index) const
+    {
         // The section table follows the optional header, whose size the file itself states. With
         // the NT headers at 128 and an optional header of 224 bytes it starts at 128 + 24 + 224 =
         // 376.
         size_t first =
-            nt_offset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
-        for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
-            auto &section = at<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
+            nt_offset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt().FileHeader.SizeOfOptionalHeader;
+        return at<IMAGE_SECTION_HEADER>(first + index * sizeof(IMAGE_SECTION_HEADER));
+    }
+
+    // Where the bytes of the file lie: the raw size of each section, then the rest, which is the
+    // headers and anything appended to the file.
+    std::string section_sizes() const
+    {
+        std::string list;
+        size_t outside = size();
+        for (WORD i = 0; i < nt().FileHeader.NumberOfSections; ++i) {
+            auto &section = section_at(i);
+            // A name of the full eight characters has no terminator.
+            const char *name = reinterpret_cast<const char *>(section.Name);
+            size_t raw = section.SizeOfRawData;
+            list += std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+            list += " " + std::to_string(raw) + ", ";
+            // Capped, since a damaged header could claim more bytes than the file has.
+            outside -= std::min(raw, outside);
+        }
+        return list + "outside the sections " + std::to_string(outside);
+    }
+
+    // File offset of an address relative to the image base.
+    size_t offset_of(DWORD rva) const
+    {
+        for (WORD i = 0; i < nt().FileHeader.NumberOfSections; ++i) {
+            auto &section = section_at(i);
             // Measured by the raw size, since only those bytes exist in the file. For a section at
             // 0x1000 with 0x200 raw bytes stored at 0x400, address 0x1010 gives 0x410, while
             // 0x1200 is no longer in it.
@@ -199,7 +222,8 @@
             size_t overhead = pe.size() - std::min(payload, pe.size());
             std::printf("module overhead: %-40s %6zu bytes = %6zu bitmap + %4zu version + %5zu overhead (limit %zu)\n",
                         file.c_str(), pe.size(), carried.bitmaps, carried.versions, overhead, OVERHEAD_LIMIT);
-            EXPECT_LE(overhead, OVERHEAD_LIMIT);
+            EXPECT_LE(overhead, OVERHEAD_LIMIT)
+                << "resources of other types " << carried.other << "; bytes in the file: " << pe.section_sizes();
         } catch (const std::exception &error) {
             ADD_FAILURE() << error.what();
         }
